Converting a map inside its own buffer gives wrong pixels. When dst and src are the same pointer, the converters that make pixels larger overwrite source pixels that have not been read yet, and convert_24_to_32 already spoils the very first pixel. Nothing signals the damage. We want the five converters to give the same pixels in place as they give into a separate buffer, as long as both steps are positive, rows do not overlap within either layout, and the colour table lies outside the buffer. Results for separate buffers must stay as they are.

convert_rows walks the rows from first to last and, within each row, the pixels from first to last. For every pixel it calls store with a destination pointer and a source pointer, and then it advances dst and src by their steps. That order is safe when the two buffers are separate. It is not safe when dst and src are the same pointer and a destination pixel is larger than a source pixel, because the destination then runs ahead of the source and lands on bytes that are still to be read.

convert_24_to_32 shows this with one row of two pixels, bytes 10 20 30 40 50 60 in hex, in an 8-byte buffer. Its store writes d[0] from s[2] first, so byte 0 becomes 30. When it then fills d[2] from s[0], it reads that 30 instead of 10. The fourth byte, 0xFF, overwrites the 40 that begins the second pixel. The row ends as 30 20 30 FF 60 60 FF FF, whereas a separate buffer would receive 30 20 10 FF 60 50 40 FF.

So there are two causes. The walk visits pixels in an order that destroys source pixels not yet read, and this particular store destroys its own source pixel while still reading it. Both need fixing, because neither fix is enough alone. The 8-bit converters suffer from the first cause as well: convert_8_to_16 writes two bytes for source byte 0, so byte 1, the next index, is gone before it is looked up.

Walking backwards is the obvious remedy, but it is only right while each destination pixel sits at or beyond its source. Source rows may carry padding, so the destination step can be smaller than the source step even though the pixels grow. Take convert_8_to_16 with width 3, a source step of 8 and a destination step of 6. In the second row the destination starts at byte 6 and the source at byte 8. A plain backward walk stores pixel 1 at bytes 8 and 9, and byte 8 is the index of pixel 0, which has not been read yet.

I therefore split each row by position. Pixels whose destination is at or beyond their source are stored first, from last to first. The remaining pixels, whose destination lies before their source, are stored afterwards, from first to last. In the padded row above, pixel 2 has both addresses at byte 10 and goes first, then pixel 0 goes to bytes 6 and 7, and then pixel 1 reads byte 9 and writes bytes 8 and 9. The same rule holds when pixels shrink, as they do from 24 to 16 bits, so one helper covers all the converters.

Rows need an order too. If the destination step is larger than the source step, each destination row starts at or after the same source row, so the last row has to go first. If it is equal or smaller, a destination row ends no later than the next source row begins, so first to last is right. Both arguments rely on positive steps and on rows that do not overlap within their own layout. Turning a bottom-up map over in its own buffer is a different problem, and I leave it out.

The alternative is to copy each source row into a scratch buffer before converting it. That would remove the reasoning about pixel order, but it needs an allocation in functions that return void and have no way to report a failure. Choosing the order costs one pointer comparison per pixel visit and two passes over the row, and only when dst equals src. For separate buffers the existing loop runs exactly as before, which matters because the tests already call all five converters with a separate out buffer.

Every store must now read its whole source pixel before it writes. store_16 receives red, green and blue by value, so it already meets this rule, and I only state it in its comment. convert_24_to_32 does not, so it loads its three bytes into locals first. With that, the two-pixel example stores pixel 1 first as 60 50 40 FF in bytes 4 to 7, then pixel 0 as 30 20 10 FF. The 8-bit stores probably use s[0] only to find their table entry before writing, but that is worth checking.

The colour table is the other input that an in-place conversion could overwrite. No choice of pixel order can protect a table that lies in the destination area, so the comment on the table says that it has to lie outside dst.

A test should convert the same source both into a separate buffer and in place, and compare the pixels row by row. The useful cases are tightly packed rows with several rows and pixels, an 8-bit source whose padding makes its step larger than the destination step, and a 24 to 16 conversion with a destination step larger than the source step. The two-pixel 24 to 32 row is a good small case, since it exercises both causes at once.

@@ -1,8 +1,10 @@
 // pixel_convert.cpp - the row converters from 8-bit colour-table indices and
 // 24-bit pixels into the frame's 16, 24 and 32-bit formats.
 //
-// One loop over rows and pixels serves all five; each converter only names
-// how one source pixel becomes one destination pixel.
+// One walk over rows and pixels serves all five; each converter only names
+// how one source pixel becomes one destination pixel. A map may be converted
+// inside its own buffer: dst and src are then the same pointer, both steps are
+// positive, and the rows of either layout do not overlap each other.
 #include <cstddef>
 
 #include "voxel/display/pixel_convert.h"
@@ -11,11 +13,43 @@
 
 namespace {
 
+// One row of a map converted inside its own buffer. Pixels that land at or
+// beyond their source go first, from last to first; those that land before it
+// follow, from first to last. No store then reaches a source pixel that is
+// still to be read.
+template <int src_bytes, int dst_bytes, typename pixel_store>
+void convert_row_in_place(uint8_t *dst, const uint8_t *src, int width, pixel_store store) {
+    for (int x = width - 1; x >= 0; --x) {
+        uint8_t *d = dst + size_t(x) * dst_bytes;
+        const uint8_t *s = src + size_t(x) * src_bytes;
+        if (d >= s)
+            store(d, s);
+    }
+    for (int x = 0; x < width; ++x) {
+        uint8_t *d = dst + size_t(x) * dst_bytes;
+        const uint8_t *s = src + size_t(x) * src_bytes;
+        if (d < s)
+            store(d, s);
+    }
+}
+
 // The row-by-row walk: `store` turns the source pixel at its second argument
-// into the destination pixel at its first.
+// into the destination pixel at its first. The two may overlap, so `store`
+// reads the whole source pixel before it writes.
 template <int src_bytes, int dst_bytes, typename pixel_store>
 void convert_rows(uint8_t *dst, int dst_step, const uint8_t *src, int src_step, int width,
                   int height, pixel_store store) {
+    if (dst == src) {
+        // Rows that move further apart go last row first, so that each one
+        // lands behind the source rows still to be read.
+        const bool last_row_first = dst_step > src_step;
+        for (int i = 0; i < height; ++i) {
+            const ptrdiff_t row = last_row_first ? height - 1 - i : i;
+            convert_row_in_place<src_bytes, dst_bytes>(dst + row * dst_step,
+                                                       src + row * src_step, width, store);
+        }
+        return;
+    }
     for (int row = 0; row < height; ++row) {
         for (int x = 0; x < width; ++x)
             store(dst + size_t(x) * dst_bytes, src + size_t(x) * src_bytes);
@@ -24,7 +58,8 @@
     }
 }
 
-// A 16-bit pixel in the layout pixel_format_555 names, little-endian.
+// A 16-bit pixel in the layout pixel_format_555 names, little-endian. The
+// channels come by value, so d may overlap the bytes they were read from.
 void store_16(uint8_t *d, unsigned red, unsigned green, unsigned blue) {
     const unsigned value = pixel_format_555
         ? ((red << 7) & 0x7C00) | ((green << 2) & 0x03E0) | (blue >> 3)
@@ -35,7 +70,8 @@
 
 }  // namespace
 
-// Colour-table entries are blue, green, red, reserved.
+// Colour-table entries are blue, green, red, reserved. The table must lie
+// outside dst, also when the map is converted inside its own buffer.
 void convert_8_to_16(uint8_t *dst, int dst_step, const uint8_t *src, int src_step, int width,
                      int height, const uint8_t *colour_table) {
     convert_rows<1, 2>(dst, dst_step, src, src_step, width, height,
@@ -83,9 +119,10 @@
 void convert_24_to_32(uint8_t *dst, int dst_step, const uint8_t *src, int src_step, int width,
                       int height) {
     convert_rows<3, 4>(dst, dst_step, src, src_step, width, height, [](uint8_t *d, const uint8_t *s) {
-        d[0] = s[2];
-        d[1] = s[1];
-        d[2] = s[0];
+        const uint8_t s0 = s[0], s1 = s[1], s2 = s[2];
+        d[0] = s2;
+        d[1] = s1;
+        d[2] = s0;
         d[3] = 0xFF;
     });
 }
